The tests for the upload window's task list check the file's bytes, but barely check what a restart makes of them. After a kill, only the number of loaded tasks is compared, so a list that comes back with wrong names or addresses would pass. The full-disk test never loads the list at all and only covers a folder that already holds one. Please check that the loaded tasks match the saved ones after a kill and after a full disk, cover a first save that fails, and check that saving works once there is room.

The kill test is strict about bytes and loose about meaning. After each kill it loads the list through LoadTaskList and then asks one thing of the result: that Count() is 300 when the file equals lists[0] and 200 otherwise. The person who restarts the program cares about the tasks themselves, meaning their names, flags and addresses, and none of those are looked at.

Here is a concrete case. Suppose the loader put Name into FullName and FullName into Name on every line. For the first sample the present check computes 300 on both sides and passes, although every task is unusable for an upload. The byte comparison does not help either, because it looks at the file and never at what was read from it. A comparison of the tasks stops at row 0 and gives both versions of that task.

The full-disk test has a similar gap. It saves sample 1, runs the helper with a limit of 1024 bytes, and then checks that the bytes and the folder's contents are unchanged. It never loads the list, so the promise that the person keeps the old tasks is only implied. It also always starts with a list in place. The very first save of a new data folder takes a different path in the file services, because a missing target gets the finished file at its name directly instead of having something renamed over it. A failure there should leave no Uplods.LST at all.

I want one comparison that both tests share. It takes the list that was found and the list that was wanted, and returns a text describing the first difference, empty when there is none. Returning text rather than a bool matters in the kill test, where the moment of the kill is random in effect: a bare false with a round number would say very little, while the row and both versions of the task point at the cause. It also lets each caller use QVERIFY2 in its own body, so a failure really ends that test function.

An equality operator on UploadTasks::Task would be the other obvious route, but it belongs to the header and would serve only the tests. Saving the loaded list again and comparing bytes is also possible. I prefer not to do that, because a loader and a saver that are wrong in matching ways would cancel each other out, whereas comparing with the tasks in memory does not have that weakness.

For the fields I take Name, Size, MimeType, the flags and FullName. I compare the flags through FlagsText, since that is the form the window shows and it covers both the P and the B bit. The samples are address tasks, for which the header gives Size and MimeType as "--", so a swap of exactly those two columns would go unnoticed here. That is a limit of the sample data and not of the comparison, and tasks with real pictures would need files on disk, which the samples deliberately avoid.

The kill test needs the sample lists to compare against. At present each one is a temporary that dies after SaveTaskList. I keep the two objects in an array beside lists and journals, so they are built once and not once per round, which matters when SKELLION_KILL_ROUNDS is set high. The index follows the same condition that the count check uses, list == lists[0], and the earlier check has already made sure that the file is one of the two. The count check stays as it is; with the wrong number of tasks it fails first, and the new check only runs on lists of the right length.

For the full-disk test I use a data function with one boolean column, listBefore. With true, the test does what it does today: sample 1 is saved, and afterwards the bytes are the same and Uplods.LST is the only file. With false, nothing is saved beforehand, the list that the next start should show is an empty UploadTasks, and the folder must hold no files. The helper gets the same arguments in both rows and the expected message is the same, since the failure is the write running into the limit and not anything about the target. init() runs before each row, so the second row gets a fresh folder and cannot inherit the first row's list.

ReadFile treats a missing file as a test failure, so the byte comparison must only run when there was a list. For the other row, the check that Files is empty covers the same ground: no empty or cut-short Uplods.LST, and no temporary file either. I then load in both rows and compare. With a list before, that gives 200 tasks equal to sample 1; without one, it gives 0 tasks. I rely on LoadTaskList treating a missing file as an empty list, which is the ordinary state of a first start and so probably what it does.

One more step belongs in the same test. After a failed save the person frees some space and saves again, and that must work from whatever the failure left behind. The limit applies to the helper process, so the test process itself can save sample 0, load it, and compare. In the first row this replaces an old list of 200 tasks with one of 300, and in the second it creates the file. In both, Uplods.LST must be the only file in the folder at the end.

I considered a second limit such as 4096 bytes but leave it out. It would meet the same error a little later in the same write and would pin down nothing new, while the missing target is a case of its own.

No check is dropped. The byte comparison becomes conditional only because the new row has no old bytes, and for the row that matches today's test it still runs. The comment above the kill test should also say that the list loads as the tasks it was saved from, because that is now part of what the test promises.

@@ -33,6 +33,25 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The first difference between two task lists, in the texts that the window shows; empty when there
+    // is none.
+    static QString Difference(const UploadTasks& found, const UploadTasks& wanted) {
+        if (found.Count() != wanted.Count())
+            return QStringLiteral("%1 tasks instead of %2").arg(found.Count()).arg(wanted.Count());
+        const auto texts = [](const UploadTasks::Task& task) {
+            return QStringList{task.Name, task.Size, task.MimeType, UploadTasks::FlagsText(task.Flags),
+                               task.FullName};
+        };
+        for (qint32 row = 0; row < wanted.Count(); ++row) {
+            const QStringList has = texts(found.At(row));
+            const QStringList wants = texts(wanted.At(row));
+            if (has != wants)
+                return QStringLiteral("task %1: %2 instead of %3")
+                    .arg(QString::number(row), has.join(u'|'), wants.join(u'|'));
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -42,15 +61,17 @@
         QVERIFY(QDir().mkpath(modMain::XmlFolder));
     }
 
-    // Killed at any moment, the list is its old or its new content, the journal is missing, whole or
-    // whole with the start of its last append, and what the kill left beside them goes at the next
-    // start.
+    // Killed at any moment, the list is its old or its new content and loads as the tasks it was saved
+    // from, the journal is missing, whole or whole with the start of its last append, and what the kill
+    // left beside them goes at the next start.
     void listAndJournalSurviveKill() {
+        std::unique_ptr<UploadTasks> samples[2];
         QByteArray lists[2];
         QByteArray journals[2]; // as started
         QByteArray grown[2];    // after the append
         for (int variant = 0; variant < 2; ++variant) {
-            skellion::test::SampleTaskList(variant)->SaveTaskList();
+            samples[variant] = skellion::test::SampleTaskList(variant);
+            samples[variant]->SaveTaskList();
             lists[variant] = ReadFile(UploadTasks::TaskListPath());
             const std::shared_ptr<CLinks> journal = skellion::test::SampleJournal(variant);
             UploadJournal::Remove();
@@ -81,6 +102,8 @@
             UploadTasks tasks;
             tasks.LoadTaskList();
             QCOMPARE(tasks.Count(), list == lists[0] ? 300 : 200);
+            const QString difference = Difference(tasks, *samples[list == lists[0] ? 0 : 1]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, difference)));
 
             leftovers += int(Files(modMain::DataFolder).size() + Files(modMain::XmlFolder).size()) - 2;
             // What the next start does in every data folder.
@@ -93,9 +116,22 @@
         qInfo("%d kills, %d temporary files left behind", skellion::test::KillRounds(), leftovers);
     }
 
+    void listOntoFullDisk_data() {
+        QTest::addColumn<bool>("listBefore");
+        QTest::newRow("over an older list") << true;
+        QTest::newRow("first list of the folder") << false;
+    }
+
+    // A save that fails leaves the list as it was, or missing when there was none, and the next one
+    // that has room succeeds.
     void listOntoFullDisk() {
-        skellion::test::SampleTaskList(1)->SaveTaskList();
-        const QByteArray old = ReadFile(UploadTasks::TaskListPath());
+        QFETCH(bool, listBefore);
+        const std::unique_ptr<UploadTasks> before =
+            listBefore ? skellion::test::SampleTaskList(1) : std::make_unique<UploadTasks>();
+        if (listBefore)
+            before->SaveTaskList();
+        const QByteArray old = listBefore ? ReadFile(UploadTasks::TaskListPath()) : QByteArray();
+        const QStringList listOnly{QStringLiteral("Uplods.LST")};
 
         // The disk fills up 1 KB into the new file.
         const skellion::test::FullDiskRun run = skellion::test::RunFullDisk(
@@ -104,8 +140,22 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.shown, QStringList{QStringLiteral("Не удалось сохранить список закачек.\r\n\r\n") +
                                         QString::fromLocal8Bit(std::strerror(EFBIG))});
-        QCOMPARE(ReadFile(UploadTasks::TaskListPath()), old);
-        QCOMPARE(Files(modMain::DataFolder), QStringList{QStringLiteral("Uplods.LST")});
+        QCOMPARE(Files(modMain::DataFolder), listBefore ? listOnly : QStringList());
+        if (listBefore)
+            QCOMPARE(ReadFile(UploadTasks::TaskListPath()), old);
+        UploadTasks kept;
+        kept.LoadTaskList();
+        const QString lost = Difference(kept, *before);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+        // The limit was the other process's: here there is room again.
+        const std::unique_ptr<UploadTasks> next = skellion::test::SampleTaskList(0);
+        next->SaveTaskList();
+        QCOMPARE(Files(modMain::DataFolder), listOnly);
+        UploadTasks saved;
+        saved.LoadTaskList();
+        const QString difference = Difference(saved, *next);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
